Three Open tests repeat the same steps to judge a refusal: take the recorded message boxes, assert that there is exactly one, then index into the list. When the count is wrong, the failure gives only the number of boxes and not what they said. In the test of unsupported formats the label is also ambiguous, because the 8-bit and 24-bit shapes both read "2 44100", and the first bad count skips the remaining shapes. The repetition should go, and a wrong count should say which boxes appeared and for which shape. Every present check must stay.

Three tests judge a refusal through its message box, and each begins the same way. It calls `TakeMessageBoxes()`, keeps the vector in `boxes`, asserts that the size is 1 and then reads `boxes[0]` several times. Nobody cares about the vector itself. It is in the test bodies only because the recorder hands out a list, and the assertion has to come first because indexing an empty vector is undefined behaviour. One of the three even carries a comment to explain that.

The repeated form also gives weak diagnostics. `ASSERT_EQ(boxes.size(), 1u)` prints the actual size and nothing about the contents, although the boxes have just been taken from the recorder and their words are the best clue to what the dialog did. If an open raised two boxes, the reader would learn "2" and would have to rerun the test with extra output to find out which two.

The format test has a second problem. Its assertion is labelled with `shape.channels` and `shape.samplesPerSec`, but not with the bit depth. The shapes `{2, 44100, 8}` and `{2, 44100, 24}` therefore both produce the label "2 44100", so a failure can't be assigned to either of them. The loop already has a string that does tell them apart: `what`, the description expected in the box, which begins with "8 ビット" for one and "24 ビット" for the other.

I put the shared steps into a member of `Opened`, next to `Put` and `Open`, because the fixture already owns the recorder and all three tests already have an `Opened` object. `TakeOnlyBox` takes the boxes and returns the single one by value. For any other number it adds a failure that gives the count and then the caption and text of every box on a line of its own. I considered a helper that also takes the expected caption and text, but the tests differ there: one compares the whole text, one requires that a phrase is absent, and one requires that a file name is present. Returning the box leaves those checks in the tests where they are read.

A function that returns a value can't use `ASSERT_EQ`, since that macro returns without a value. The helper therefore uses `ADD_FAILURE()` and returns an empty `RecordedMessageBox`, so the caller can read its fields safely. Some checks pass on an empty box: its style is 0, which equals `kMbOk`, and `find(kNotCdQuality)` returns `npos` on an empty text. That loosens nothing, because the failure is already recorded by then and the test fails whatever follows.

The one change in flow is that a wrong count no longer ends the test at once. Take the 24-bit shape with no box recorded. At present the assertion reports size 0 under "2 44100" and the test returns. With the helper, the output says that one message box was expected and 0 were recorded, the text and caption comparisons fail against empty strings, and the checks on the dialog's state still run. Had the 8-bit shape failed in that way, the 24-bit shape would still get its turn, whereas today it is skipped.

For the label I use `SCOPED_TRACE(what)` just before the box is taken. It covers the helper's failure and also the later checks in the same loop pass, such as those on the source path and the title, which carry no shape today. The trace matters for another reason too: the helper's failure points at a line inside the helper, so the shape has to come from the caller. The other two tests call the helper once per dialog, so the test name leads to the call, although the loop over `file` stays as unlabelled as it is now.

When exactly one box is recorded, the three tests compare the same fields with the same values as before, and the recorder is emptied at the same point. The comment about asserting before indexing has no subject any more and goes, while those that explain the texts and captions stay with their checks. No separate test of the helper seems needed, since the three refusal tests exercise its normal path and its failure path only reports.

@@ -37,6 +37,21 @@
         const std::string path = Put(name, bytes);
         OpenThroughMenu(*this, path);
         return path;
+    }
+    // Takes the recorded message boxes and returns the only one. Any other number fails the test
+    // with the words of every box; the caller then gets an empty box, whose fields it can still
+    // read.
+    platform::RecordedMessageBox TakeOnlyBox() {
+        const std::vector<platform::RecordedMessageBox> boxes = windows.TakeMessageBoxes();
+        if (boxes.size() != 1) {
+            std::string words;
+            for (const platform::RecordedMessageBox& box : boxes) {
+                words += "\n" + box.caption + ": " + box.text;
+            }
+            ADD_FAILURE() << "expected one message box, recorded " << boxes.size() << words;
+            return {};
+        }
+        return boxes[0];
     }
 };
 
@@ -105,12 +120,12 @@
         // an idle device would see them.
         o.media.Take();
         const std::string refused = o.Open("other.wav", WaveBytes(PatternBytes(20000, 9), shape));
-        const std::vector<platform::RecordedMessageBox> boxes = o.windows.TakeMessageBoxes();
-        // Asserted rather than expected, since the lines below index the first box.
-        ASSERT_EQ(boxes.size(), 1u) << shape.channels << " " << shape.samplesPerSec;
-        EXPECT_EQ(boxes[0].text, std::string(kNotCdQuality) + "\nother.wav：" + what);
-        EXPECT_EQ(boxes[0].caption, "ファイルエラー");
-        EXPECT_EQ(boxes[0].style, platform::kMbOk);
+        // Names the shape by bits, channels and rate in every failure from here on.
+        SCOPED_TRACE(what);
+        const platform::RecordedMessageBox box = o.TakeOnlyBox();
+        EXPECT_EQ(box.text, std::string(kNotCdQuality) + "\nother.wav：" + what);
+        EXPECT_EQ(box.caption, "ファイルエラー");
+        EXPECT_EQ(box.style, platform::kMbOk);
         // The source path already names the refused file while the title still names the shown
         // one: the path is stored before the format is judged, so it can't be used to tell which
         // file is loaded.
@@ -140,12 +155,11 @@
         o.dlg.m_nSelStart = 12;
         o.dlg.m_nZoomLevel = 2;
         o.Open("odd.wav", file);
-        const std::vector<platform::RecordedMessageBox> boxes = o.windows.TakeMessageBoxes();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].caption, "ファイルエラー");
+        const platform::RecordedMessageBox box = o.TakeOnlyBox();
+        EXPECT_EQ(box.caption, "ファイルエラー");
         // These files must get a different text from the one for a wrong format, though the
         // caption is the same.
-        EXPECT_EQ(boxes[0].text.find(kNotCdQuality), std::string::npos);
+        EXPECT_EQ(box.text.find(kNotCdQuality), std::string::npos);
         EXPECT_EQ(o.dlg.m_nSelStart, 12) << "the view was not reset";
         EXPECT_EQ(o.dlg.m_nZoomLevel, 2);
         // The working copy holds just four zero bytes, so nothing of the refused file was written
@@ -331,11 +345,10 @@
     o.dlg.m_nSelStart = 7;
     // The path lies in the rig's folder but nothing was written there, so reading it fails.
     OpenThroughMenu(o, o.folder.File("vanished.wav"));
-    const std::vector<platform::RecordedMessageBox> boxes = o.windows.TakeMessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
+    const platform::RecordedMessageBox box = o.TakeOnlyBox();
     // A failed read is reported under another caption than the files refused for their content.
-    EXPECT_EQ(boxes[0].caption, "tavrin");
-    EXPECT_NE(boxes[0].text.find("vanished.wav"), std::string::npos);
+    EXPECT_EQ(box.caption, "tavrin");
+    EXPECT_NE(box.text.find("vanished.wav"), std::string::npos);
     EXPECT_EQ(o.dlg.m_nSelStart, 7);
     // Here too the chosen path is kept although the open failed.
     EXPECT_EQ(o.dlg.m_strSourcePath, o.folder.File("vanished.wav"));
